FlankTarget picks its point when the task starts and then walks there, whatever the target does in the meantime. If the target walks up to that point, runs far away from it, or goes behind cover as seen from it, the bot keeps heading for a useless place until it arrives or the timeout runs out. The walk should finish early, with Success, once the target has clearly moved outside minDistance to maxDistance of the point, or once needSight is on and the point no longer sees the target. A walk whose point still serves should go on as today.

The comment at the top describes the design: a point is chosen once, at the start, and afterwards the task only watches the walk there. In OnUpdate, the checks just before Running concern the agent and the clock. They ask whether the agent is within arriveDistance, whether it is as near as the mesh lets it get, and whether until_ has passed. None of them compares destination_ with where the target is now, so a point that was good at the start is kept after the target has moved away from the situation it was chosen for.

Take the default distances of 2 and 10, with the target at (0, 0, 0) and the bot at (0, 0, 5). The radius is 5, and a turn of 60 degrees puts the point at about (4.33, 0, 2.5). If the target then walks to (4, 0, 2), it stands about 0.6 from the point. Today OnUpdate still answers Running until the bot arrives or the deadline passes, so the bot walks almost into the target. With the new check, 0.6 is below the lower limit of 1, and the task answers Success on that tick.

The other direction works the same way. If the target runs to (-8, 0, -4) instead, it is about 13.9 from the point, which is above the upper limit of 11, so the walk ends. If the target stays at the origin, the distance remains 5, and the distance check lets the walk continue.

I answer Success rather than Failure because the class already uses Success for a timeout, and its description says that the tree then looks again. A spoilt point calls for the same reaction. Failure is reserved for a missing target, a missing agent or no reachable point, and a tree may well branch on that. The alternative is to call Choose again from OnUpdate, but Destination() is documented as the point chosen at the last start, and replacing it in mid-walk would break that promise. Ending the task lets the next OnStart do the choosing.

The distance limits need some slack. The radius is clamped between minDistance and maxDistance, so a bot 15 away gets a point at exactly 10. Without slack, rounding or one small step by the target would end the walk at once. I allow 1 world unit on either side, held in a named constant. The distance is measured on the ground plane, because the radius is a horizontal one and a jumping target should not count as having moved away. The upper limit uses the same std::max(lo, maxDistance) as the radius does, so a graph that sets maxDistance below minDistance still gets a sensible range.

The sight check has to use the same eyeHeight and the same obstacle mask as the choice, or a point could be accepted and then rejected while nothing has moved. Choose currently works out the mask inline from the Player on the object. I move that into a small helper which both places call, including the empty mask when there is no Player. ClearSight probably casts a ray, so I put this check last: it runs only when the walk is otherwise going on, and only with needSight set.

One consequence is worth accepting openly. A target that keeps dodging behind cover can make the bot choose again more often than every timeout, and since the first side is random, the bot may change direction. That seems better than finishing a walk to a place from which it cannot fire. With stopOnEnd false the agent is not stopped between the two choices. The comment at the top also has to mention the early end, since the walk is no longer the only thing being watched.

A test should pin down the two moves above, each giving Success before arrival and before the timeout, and a still target giving Running on the same tick. It should also cover the target stepping behind an obstacle: with needSight on the walk ends, and with needSight off it continues as long as the distance stays in range. A bot starting 15 away, with its point at 10, should keep walking when the target shifts by less than 1.

@@ -1,7 +1,8 @@
 /*
- * Chooses a point once, at the start, and afterwards only watches the walk there. OnStart takes
- * the agent, sets the deadline and has Choose try up to four points; OnUpdate fails if none was
- * accepted, and OnEnd lets go of the agent.
+ * Chooses a point once, at the start, and afterwards only watches the walk there and whether the
+ * point still serves. OnStart takes the agent, sets the deadline and has Choose try up to four
+ * points; OnUpdate fails if none was accepted and ends the walk early once the target has moved
+ * so that the point is of no more use, and OnEnd lets go of the agent.
  */
 #include "combat/ai/flank_target.hpp"
 
@@ -21,6 +22,26 @@
 const engine::SceneObject* Live(const engine::Ref<engine::SceneObject>& r) {
     const engine::SceneObject* o = r.Get();
     return o && o->ActiveInTree() ? o : nullptr;
+}
+
+// How far outside minDistance and maxDistance the target may drift from the chosen point before
+// the walk is given up. A point often lies exactly on one of the two limits, so without slack the
+// first small step of the target would end the walk.
+constexpr float kDriftSlack = 1.0f;
+
+// Whether `center` is still between `lo` and `hi` from `point`, give or take the slack. Height is
+// left out, as the circle the point was taken from is a level one.
+bool StillInRange(engine::Vec3 point, engine::Vec3 center, float lo, float hi) {
+    engine::Vec3 offset = point - center;
+    offset.y = 0.0f;
+    const float distance = offset.Length();
+    return distance >= lo - kDriftSlack && distance <= hi + kDriftSlack;
+}
+
+// The layers that block the bot's view; none when it has no Player.
+engine::LayerMask SightBlockers(const engine::SceneObject& bot) {
+    const Player* self = bot.GetBehaviour<Player>();
+    return self ? self->RayObstacleMask : engine::LayerMask{};
 }
 }  // namespace
 
@@ -58,8 +79,7 @@
     // std::clamp needs its upper bound no lower than its lower one, which the inner max ensures.
     // With 2 and 10, a bot 15 away circles at 10.
     const float radius = std::clamp(distance, lo, std::max(lo, maxDistance.Get()));
-    const Player* self = Obj().GetBehaviour<Player>();
-    const engine::LayerMask blockers = self ? self->RayObstacleMask : engine::LayerMask{};
+    const engine::LayerMask blockers = SightBlockers(Obj());
 
     // Either side first with even odds, so bots that share a target spread out instead of queueing.
     const float side = engine::Random::Value() < 0.5f ? 1.0f : -1.0f;
@@ -88,6 +108,16 @@
     if (!agent_->PathPending() && agent_->RemainingDistance() <= agent_->StoppingDistance() + 0.1f)
         return engine::TaskStatus::Success;  // as near as the mesh lets it get
     if (engine::Time::GameTimeAsDouble() >= until_) return engine::TaskStatus::Success;
+
+    // The target was found live above, so following the reference does not raise here.
+    const engine::Vec3 center = target.Get()->Position();
+    const float lo = minDistance.Get();
+    if (!StillInRange(destination_, center, lo, std::max(lo, maxDistance.Get())))
+        return engine::TaskStatus::Success;  // the target came too near the point or left it behind
+    // Comes last, so sight is tested only for a walk that would otherwise go on.
+    if (needSight.Get() &&
+        !ClearSight(destination_, center, eyeHeight.Get(), SightBlockers(Obj())))
+        return engine::TaskStatus::Success;  // the point no longer sees the target
     return engine::TaskStatus::Running;
 }
 
